The dispatcher tests do not show that a call with an unknown name gets exactly one answer. When the dispatcher refuses a name, the test helper writes the "not found" text itself. The call's own responder is dropped unanswered, so it receives an INTERNAL error that no check reads. The refusal should reach the test through that responder, as its only answer, also for an App without a command table. The tests should also check that dropping one copy of a responder rejects nothing while another copy remains, and that a call with unreadable arguments is reported as not resolved.

I start with the helper `call`. It builds a `Responder` as a temporary, moves it into `dispatch_command`, and keeps only the returned bool. If the name is known, the helper waits on the future, so the returned `Answer` is the one the responder passed on. If the name is unknown, the helper returns `reject_text(unknown_command_text(name))` directly and never looks at the future. That value has not been through a `Responder` at all.

That matters because of how the two contracts meet. `dispatch_command` returns false without answering when the App's table does not hold the name, and it leaves the "not found" text to its caller. A `Responder` whose last copy goes away unanswered rejects the call with an INTERNAL error object. The helper hands over the only copy, so that copy dies unanswered when the name is refused, and its callback fills the promise with the INTERNAL error. The helper then discards this answer unread and returns a different one.

Take the call with "nope" and empty arguments. Under the present lines, the promise receives `{"code":"INTERNAL","message":"the command ended without an answer"}`, while the test compares `"Command nope not found"` as a JSON string, which is what the helper made up. The check passes, but the responder carried something else. With the new lines, the helper keeps its own `Responder` and passes a copy to `dispatch_command`. When that returns false, it answers through the one it kept. The promise then holds the "not found" text, `future.get()` returns it, and the existing expectation is met by the answer that really came through.

One alternative is to keep the early return and additionally read the future there. That would only confirm the INTERNAL error, which a real caller should not let its page see for a misspelt name. Answering through a retained copy is how the header describes the split of work, and the bridge probably does the same. It also removes the special path: known and unknown names both end in `future.get()`.

Keeping a copy brings one trap. If the helper still held its `Responder` while blocked on the future, a task that dropped its copy unanswered would no longer trigger the INTERNAL rejection, because the helper's copy would keep the call open. The test would hang where today it would receive an error object. So the kept responder lives in an inner block that closes before `future.get()`. From then on, for a known name, only the started task can hold a copy, and the drop rule works as before.

I also want the helper to notice if `dispatch_command` ever starts answering refused names itself. The later `responder.answer` would then be dropped silently, since the first answer wins. An `EXPECT_FALSE(responder.answered())` before the helper answers pins the "without answering" half of the contract. The promise gives some protection against duplicates too, because a second `set_value` throws `std::future_error`, but I do not want to rely on that as the way of counting answers.

For counting, a separate test is clearer. A refused name starts no task, so everything happens on the test's own thread, and a plain vector can collect the answers without synchronisation. I use an `App` on which `set_commands` is never called, because an App without a table must refuse every name, even a real one such as `get_entry`. After `dispatch_command` returns false, the vector must be empty and the responder unanswered. Once the caller has answered and the last copy is gone, the vector must hold exactly one rejected answer with the text `"Command get_entry not found"`. If the caller handed over its only copy, as the helper does now, the vector would already hold the INTERNAL object at the first of those checks.

All of this rests on a property of `Responder` that its own test should state. The part around `dropped` covers a single responder that goes away unanswered, which leaves open what happens when one of two copies does. I add a case just before it: a copy of `kept` is destroyed, nothing must have been delivered, and `kept.answered()` must be false. Then `kept` answers with 3, and the vector holds the single text `3`. An implementation that rejected on the first dropped copy would fail there, and it would also break any caller that answers refused names itself.

The `rejected` check for `get_entry` with empty arguments has a smaller gap in the same area. It compares only `json`, so a rejection text delivered with `resolved` set to true would pass, and the page would treat the message as a result. I add `EXPECT_FALSE(rejected.resolved)`. The argument error ends the call as a rejection, so this holds today.

Nothing outside the tests needs to change, since the dispatcher and `Responder` already promise what I check. The signature of `call` stays as it is, so its uses need no adjustment. The opening comment explains the responder's part but not who answers a refused name, so I add that there. No new include is needed, because the dispatcher header already brings in `<vector>` and the future remains in use.

@@ -4,7 +4,8 @@
  * one answer. A call goes by name through find_command. read_call_args turns its JSON or bytes
  * payload into positional Args or a rejection text. start_call runs the command and hands its
  * Answer to a Responder, which passes on only the first answer and, when dropped unanswered, sends
- * an INTERNAL error object instead.
+ * an INTERNAL error object instead. A name the App's table does not hold starts nothing:
+ * dispatch_command returns false, and the one answer is left to the caller's copy of the Responder.
  */
 #include "runtime/dispatcher.hpp"
 
@@ -97,17 +98,23 @@
   EXPECT_EQ((*read)[2]["title"], "t");
 }
 
-// Runs one call through the dispatcher and waits for its answer.
+// Runs one call through the dispatcher and waits for the answer its responder passes on.
 Answer call(App& app, std::string_view name, CallArgs args) {
   // The responder's callback fills the promise, and call blocks on the future until some answer
   // arrives.
   std::promise<Answer> promise;
   auto future = promise.get_future();
-  const bool known =
-      dispatch_command(app, name, std::move(args), Responder([&](Answer a) { promise.set_value(std::move(a)); }));
-  // An unknown name makes dispatch_command return false, so the rejection is built here instead of
-  // waiting on the future.
-  if (!known) return reject_text(unknown_command_text(name));
+  {
+    const Responder responder([&](Answer a) { promise.set_value(std::move(a)); });
+    // An unknown name makes dispatch_command return false without answering. The refusal goes
+    // through the copy kept here, or the dropped responder would send an INTERNAL error instead.
+    if (!dispatch_command(app, name, std::move(args), responder)) {
+      EXPECT_FALSE(responder.answered()) << name;
+      responder.answer(reject_text(unknown_command_text(name)));
+    }
+    // The kept copy goes before the wait: held any longer, it would keep a call open whose task
+    // ended without an answer.
+  }
   return future.get();
 }
 
@@ -121,6 +128,7 @@
   // Rejection texts travel as a JSON string, hence the quotes inside the expected value.
   EXPECT_EQ(unknown.json, "\"Command nope not found\"");
   const auto rejected = call(app, "get_entry", args_of("{}"));
+  EXPECT_FALSE(rejected.resolved);
   EXPECT_EQ(rejected.json,
             "\"invalid args `id` for command `get_entry`: command get_entry missing required key id\"");
 
@@ -138,6 +146,24 @@
   EXPECT_EQ(thrown.json, R"({"code":"INTERNAL","message":"command failed: boom"})");
 }
 
+TEST(Dispatcher, UnknownNameLeavesTheOneAnswerToTheCaller) {
+  Runtime runtime;
+  ManualClock clock(0);
+  // Without a command table the App knows no name, not even a real command's.
+  App app(runtime, clock);
+  std::vector<Answer> answers;
+  {
+    const Responder responder([&](Answer a) { answers.push_back(std::move(a)); });
+    EXPECT_FALSE(dispatch_command(app, "get_entry", args_of("{}"), responder));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(responder.answered());
+    responder.answer(reject_text(unknown_command_text("get_entry")));
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].resolved);
+  EXPECT_EQ(answers[0].json, "\"Command get_entry not found\"");
+}
+
 TEST(Responder, AnswersOnceAndRejectsWhenDroppedUnanswered) {
   std::vector<Answer> answers;
   {
@@ -152,6 +178,17 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].json, "1");
   answers.clear();
+  {
+    Responder kept([&](Answer a) { answers.push_back(std::move(a)); });
+    // Dropping one copy unanswered rejects nothing while another is left to answer.
+    { Responder passed_on = kept; }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(kept.answered());
+    kept.answer(resolve_json(Json(3)));
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].json, "3");
+  answers.clear();
   { Responder dropped([&](Answer a) { answers.push_back(std::move(a)); }); }
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].resolved);
